When a test of doubleAndColourRow fails, its output says too little to start debugging. The tolerance check prints one byte's difference without the two pixels, stops there, and so skips the check for writes past the row. The baseline comparison prints two vectors of decimal numbers that gtest cuts off, and the case itself appears as raw bytes. Failures should say which case ran, how many pixels are off, where, with what values and from which input levels, and whether the row was overrun. What passes and what fails must stay the same.

The two tests check the right things, but they report badly. These kernels are vectorised, so a failure is usually a matter of where in the row it happens and how large it is: a wrong tail, a wrong block boundary, or a saturation at one end of the levels. The messages should answer those questions without a debugger, and at present they do not.

The first test loops over pixels and byte shifts and uses ASSERT_LE on std::abs(got - want). gtest prints the value of that expression and the limit 1, and the streamed text adds the pixel index and the shift. The values of got and want are lost, because only their absolute difference reaches the macro. I cannot even tell from the message whether the fused kernel is too bright or too dark.

ASSERT_LE also returns from the test body at the first bad byte. One pixel off by 2 and a whole row of garbage therefore look alike. The EXPECT_EQ on fused.back() stands after the loop, so it does not run once a pixel has failed. That is unfortunate, since a kernel that gets its last block wrong is a likely one to write past the row as well.

The second test compares baseline and fastest as whole vectors with EXPECT_EQ. gtest prints only the first 32 elements of a container, followed by an ellipsis, and prints them in decimal. If the kernels differ at pixel 1900 of a 1920-pixel row, the message shows two identical lists and no hint of the position. The vectors also include the marker slot, so an overrun by one of the two kernels appears as the same kind of unreadable mismatch.

Finally, DoubledRowCase has no printer, so gtest describes the parameter as a dump of the object's bytes. The test name carries the case's name, but the width, the grain opacity and the level range have to be looked up in the source. The dump also contains the bytes of the name pointer, which mean nothing to a reader. A PrintTo overload beside the struct is the hook gtest offers for this, and argument-dependent lookup finds it in the unnamed namespace.

For the pixels I want one function that walks the entire row and returns a testing::AssertionResult. It counts the pixels with a byte beyond the tolerance, remembers the first of them, and remembers the one with the largest difference. Both tests can use it: the first with tolerance 1, the second with tolerance 0. A tolerance of 0 over all four bytes is exactly equality of the 32-bit values, so the baseline comparison stays bit for bit.

A smaller remedy would be to stream got and want into the existing ASSERT_LE. That fixes the missing values, but it still stops at the first byte and does nothing for the second test. Replacing ASSERT_LE with EXPECT_LE would go too far the other way, because a broken kernel could print thousands of failures for the row of 4099 pixels. A single summary per row avoids both problems.

Take the case of 321 pixels and suppose that pixel 40 should be 0xff808080 but comes out as 0xff858080. The present lines report 5 vs 1 and "pixel 40, bits from 16", and the test ends there. The new lines report that 1 of 321 pixels is off by more than 1 in a byte, then give pixel 40 with both values in hexadecimal. The test then goes on to check the slot past the row. Hexadecimal matters here because the four bytes can be read straight from the digits, which also makes the shift unnecessary in the message.

The input levels are the other half of the diagnosis, since the rows are random and a developer cannot easily guess what went into a pixel. doubleRow computes out[2i] from p[i−1] and p[i], and out[2i+1] from p[i] and p[i+1]. In the padded rows, pixel x therefore takes its main value from index x / 2 + 1, and its neighbour is one lower for an even x and one higher for an odd x. For pixel 40 those indices are 21 and 20. Inputs owns the padded rows, so the function that describes these levels belongs there.

The indices are safe at both ends. Pixel 0 uses indices 1 and 0, and 0 is the front padding. With an odd x at the very end of the doubled row, x / 2 + 1 is the last random value, and the neighbour above it is the back padding. A row with an odd number of pixels ends on an even x, which looks downwards instead. The single-pixel case reads indices 1 and 0 of a three-value row.

The marker deserves its own message. If the kernel writes 0xff000000 past the row, the present check prints 4278190080 against 305419896, and neither number is recognisable as a pixel or as the marker. The new check names the length of the row and prints 0xff000000 instead of 0x12345678. Because the pixel comparison now covers only count pixels, the second test has to check the slot explicitly, or it would lose part of what the vector comparison covers today.

I check the slot for both kernels in that test. This follows from what already holds: the first test requires the marker to survive the fastest kernels, and the vector comparison requires the baseline result to equal the fastest one, marker included. So no result that passes both tests today starts to fail. Having the two checks apart also shows at once which kernel overran.

The order around useFixedKernels stays as it is. The kernel choice is global, and the fastest kernels must be back before anything is asserted. The assertions are non-fatal, so all of them report, and the comment there should speak of assertions in the plural.

What the tests pin down is unchanged: every byte within 1 of the step-by-step result, identical pixels from both kernel sets, and nothing written past the row. The strings are built only once something is off, so a passing run does no formatting of pixels or levels. To see the messages for myself, I can temporarily lower the tolerance or alter one expected pixel locally. I do not think the wording of the messages needs a test of its own.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,13 @@
     float highest;
     std::uint32_t noiseX;
 };
+
+// How gtest shows a case in its messages; without this it prints the bytes of the struct.
+void PrintTo(const DoubledRowCase& c, std::ostream* out)
+{
+    *out << c.name << " (count " << c.count << ", grain " << c.grain << ", levels " << c.lowest << " to "
+         << c.highest << ", noiseX " << c.noiseX << ")";
+}
 
 class DoubleAndColourRowTest : public ::testing::TestWithParam<DoubledRowCase> {};
 
@@ -51,6 +62,19 @@
                 row.back() = row[row.size() - 2];
             }
     }
+
+    // The levels that output pixel x is made from, for failure messages: in each plane the value
+    // that counts ¾ in the doubling, then its neighbour on the pixel's side.
+    std::string levelsOfPixel(int x) const
+    {
+        const std::size_t own = std::size_t(x / 2) + 1; // 1 for the padding in front
+        const std::size_t neighbour = x % 2 == 0 ? own - 1 : own + 1;
+        std::ostringstream text;
+        for (std::size_t p = 0; p < near.size(); ++p)
+            text << (p > 0 ? "; " : "") << "plane " << p << " near " << near[p][own] << " and "
+                 << near[p][neighbour] << ", far " << far[p][own] << " and " << far[p][neighbour];
+        return text.str();
+    }
 };
 
 // Fills the slot past the row, so any write beyond count pixels changes it.
@@ -65,6 +89,67 @@
     const float* const far[3] = {inputs.far[0].data(), inputs.far[1].data(), inputs.far[2].data()};
     doubleAndColourRow(near, far, c.count, steps, fused.data());
     return fused;
+}
+
+// A pixel as eight hexadecimal digits, so that its four bytes can be read off.
+std::string hexPixel(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The largest difference between two pixels in any of their four bytes.
+int largestByteDifference(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (const int shift : {0, 8, 16, 24})
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// Whether the first `count` pixels agree to within `tolerance` in each byte. A failure tells how
+// many do not, and shows the first of them and the one that is furthest off.
+::testing::AssertionResult pixelsWithin(int tolerance, const std::vector<std::uint32_t>& got,
+                                        const std::vector<std::uint32_t>& want, int count, const Inputs& inputs)
+{
+    int off = 0;
+    int first = 0;
+    int worst = 0;
+    int largest = tolerance;
+    for (int x = 0; x < count; ++x) {
+        const int difference = largestByteDifference(got[std::size_t(x)], want[std::size_t(x)]);
+        if (difference <= tolerance)
+            continue;
+        if (off++ == 0)
+            first = x;
+        if (difference > largest) {
+            largest = difference;
+            worst = x;
+        }
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << off << " of " << count << " pixels off by more than " << tolerance << " in a byte, at most by " << largest;
+    const auto describe = [&](const char* which, int x) {
+        text << "\n" << which << ", pixel " << x << ": got " << hexPixel(got[std::size_t(x)]) << ", want "
+             << hexPixel(want[std::size_t(x)]) << ", from " << inputs.levelsOfPixel(x);
+    };
+    describe("first", first);
+    if (worst != first)
+        describe("furthest off", worst);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the slot past the row still holds its marker.
+::testing::AssertionResult nothingPastTheRow(const std::vector<std::uint32_t>& pixels)
+{
+    if (pixels.back() == untouched)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slot past the row of " << pixels.size() - 1 << " pixels holds "
+                                         << hexPixel(pixels.back()) << " instead of " << hexPixel(untouched);
 }
 
 ColourSteps grainSteps(const DoubledRowCase& c)
@@ -101,14 +186,9 @@
 
     const std::vector<std::uint32_t> fused = fusedPixels(c, inputs, steps);
 
-    for (int x = 0; x < c.count; ++x)
-        for (const int shift : {0, 8, 16, 24}) {
-            // Each 32-bit pixel is compared as four bytes, allowing a difference of 1 in each.
-            const int got = int((fused[std::size_t(x)] >> shift) & 0xFF);
-            const int want = int((expected[std::size_t(x)] >> shift) & 0xFF);
-            ASSERT_LE(std::abs(got - want), 1) << "pixel " << x << ", bits from " << shift;
-        }
-    EXPECT_EQ(fused.back(), untouched); // nothing written past the row
+    // The fused kernel works in fixed point, so each byte may differ by 1.
+    EXPECT_TRUE(pixelsWithin(1, fused, expected, c.count, inputs));
+    EXPECT_TRUE(nothingPastTheRow(fused));
 }
 
 TEST_P(DoubleAndColourRowTest, givesTheSamePixelsWithTheBaselineKernels)
@@ -116,12 +196,15 @@
     const DoubledRowCase& c = GetParam();
     const Inputs inputs((c.count + 1) / 2, c.lowest, c.highest, quint32(c.count));
     const std::vector<std::uint32_t> fastest = fusedPixels(c, inputs, grainSteps(c));
-    // The kernel choice is global, so the fastest kernels are put back before the assertion. Later
+    // The kernel choice is global, so the fastest kernels are put back before the assertions. Later
     // tests then run on them even if this one fails.
     useFixedKernels(FixedKernels::baseline);
     const std::vector<std::uint32_t> baseline = fusedPixels(c, inputs, grainSteps(c));
     useFixedKernels(FixedKernels::fastest);
-    EXPECT_EQ(baseline, fastest);
+    // No tolerance: the pixels are the same bit for bit. "got" is the baseline, "want" the fastest.
+    EXPECT_TRUE(pixelsWithin(0, baseline, fastest, c.count, inputs));
+    EXPECT_TRUE(nothingPastTheRow(baseline));
+    EXPECT_TRUE(nothingPastTheRow(fastest));
 }
 
 INSTANTIATE_TEST_SUITE_P(
